The table tests for Escape in the key decoder tests carry more mechanics than they need. Two tests set up their own decoder, and one also gathers events batch by batch in its own loop. In that test's table, cases read in a single batch still spell out a time of zero and a batch list, which hides the few cases where time matters. Please simplify this so that the tables show only what a case is about and the replay of batches is written once. Every case, expected event and failure label must stay as it is.

The `Decode` helper does only half of what the Escape tests need. It takes a decoder by reference, one list of inputs and a time, and it returns the events of that one call. Whatever spans several calls is left to the test, so creating the decoder and joining the results happen outside the helper.

That split shows in both loops. The loop over `c.inputs` creates a `KeyDecoder` with `kXtermF1` and makes one call. The loop over `c.batches` creates the same decoder, keeps its own `events` vector, walks the batches, adds `kStart` to each `batch.at`, and copies what `Decode` returns into that vector. So events are collected twice: once inside the helper and once again in the test.

The table for Escape followed by 1 has a related problem. Nine of its cases are read in one batch, yet each is written as a list holding one `Batch` with `milliseconds(0)`. For "1 alone" that means `{{milliseconds(0), {Char('1')}}}` around a single input. The cases that really concern time, such as "in two batches" with its 300 milliseconds, look almost the same at a glance, although they are the reason the table has batches at all.

I want `Decode` to take the whole list of batches and return all the events. It then owns the decoder, the offset from `kStart` and the collecting, and the test loops shrink to a single `EXPECT_EQ` each. For this, `Batch` has to move out of the test body to a point before the helper. Its two members and their order stay, so the entries that spell out several batches need no rewriting.

For input that arrives together I add a small function, `AtOnce`, which wraps a list of inputs in one batch at zero milliseconds. "1 alone" then reads `AtOnce({Char('1')})`. Reordering `Batch` and giving `at` a default would be another way to drop the zero, but it would leave three nested braces around the inputs, and the two-batch entries would have to be turned round as well. A named function says why no time appears.

I also consider putting the comparison itself into a shared function that takes a table. I decide against it, because GoogleTest would then report a failure at a line in the helper rather than in the test that owns the case. With `Decode` returning a vector, each `EXPECT_EQ` stays in its test and still streams `c.name`.

The lifetime of the decoder is the point that needs care. It must live for all batches of a case, since an Escape from the first batch can still meet a 1 in the second, and it must not live longer, or an Escape at the end of one case could affect the next. Creating it at the top of `Decode` and looping over the batches below gives both. The comment explaining this moves from the test to the helper, where it now applies.

Take "in two batches" as an example. At present the test calls the helper twice with the same decoder: first with `Char(27)` at `kStart`, then with `Char('1')` at `kStart` plus 300 milliseconds, and joins the results to `kEscape, kF1`. Under the new helper, one call receives both batches and passes the same inputs at the same two times to one `KeyDecoder`. The sequence of calls on the decoder is identical, so the events are still `kEscape, kF1`.

For a case in one batch, take "unknown input between keys": the letter a, a mouse code, Ctrl+C and the letter b. Today its inputs go to `Decode` without a time, so the default `kStart` applies. With `AtOnce(c.inputs)` the batch is at zero, and `kStart` plus zero is the same time point. The expected events remain `Down(30, 'a')`, `kBreak` and `Down(48, 'b')`. That table keeps its plain input lists, because the wrapping happens once in the loop.

The default argument of `at` goes away with the old signature, since every batch now states its own time. `KeyDecoder::Decode` itself takes a span of inputs, a time and a callable, so a constant `batch.inputs` converts directly and the lambda can append to one vector for all batches. The second copying step is no longer needed.

One comment would become misleading. The opening text of the file says that an Escape can change a later input, even one from a later call. Once a single call of the helper covers a whole case, "call" is the wrong word for a reader who has the helper in mind, so it becomes "batch". The remark that batch times count from `kStart`, not from the previous batch, travels with the struct, because 300 milliseconds would otherwise be easy to read as a gap.

No new test is needed, since the tables are themselves the check on this rearrangement. The entries at exactly `window` and at one millisecond past it pin the offset from `kStart`, expecting F1 and a plain 1 respectively. "in two batches" fails if the decoder is created anew for each batch. "an unknown input between" also runs over two batches, and it confirms that the mouse code still breaks the pair when the 1 follows in the same batch. All of these keep their names and expected events, so any slip in the helper should show up under a familiar label.

@@ -1,7 +1,7 @@
 /*
  * Pins how curses input becomes PC key events. Tables of inputs go through Translate, which judges
  * one input by itself, and through Decode, where an Escape can change what a later input means,
- * even one from a later call. Time is passed in as an argument, so the tests about time need
+ * even one from a later batch. Time is passed in as an argument, so the tests about time need
  * neither sleep nor clock. The remaining tables check which byte sequences are taught as F1, when
  * a terminal entry's own meaning prevails, and how the escape delay is read from text.
  */
@@ -55,11 +55,26 @@
 // cannot pass for a recent Escape.
 const Clock::time_point kStart{std::chrono::hours(1)};
 
-// All inputs of one call share the time `at`. The decoder comes by reference because it must
-// remember an Escape from one call to the next.
-std::vector<KeyEvent> Decode(KeyDecoder& decoder, std::vector<Input> inputs, Clock::time_point at = kStart) {
+// Inputs that are read together and so share one time.
+struct Batch {
+  // Counted from kStart, not from the batch before.
+  milliseconds at;
+  std::vector<Input> inputs;
+};
+
+// For the cases where everything is read together and time plays no part.
+std::vector<Batch> AtOnce(const std::vector<Input>& inputs) {
+  return {{milliseconds(0), inputs}};
+}
+
+// The events of all batches, in order. One new decoder serves them all, so an Escape from the
+// first can still meet a 1 in the second, and nothing is left over from an earlier case.
+std::vector<KeyEvent> Decode(const std::vector<Batch>& batches) {
+  KeyDecoder decoder(kXtermF1);
   std::vector<KeyEvent> events;
-  decoder.Decode(inputs, at, [&](const KeyEvent& e) { events.push_back(e); });
+  for (const Batch& batch : batches) {
+    decoder.Decode(batch.inputs, kStart + batch.at, [&](const KeyEvent& e) { events.push_back(e); });
+  }
   return events;
 }
 
@@ -151,10 +166,7 @@
       {"unknown input between keys", {Char('a'), Code(KEY_MOUSE), Char(3), Char('b')},
        {Down(30, 'a'), kBreak, Down(48, 'b')}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder(kXtermF1);
-    EXPECT_EQ(Decode(decoder, c.inputs), c.expected) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Decode(AtOnce(c.inputs)), c.expected) << c.name;
 }
 
 // Unlike the Escape before F1, this Escape is always delivered, and the 1 that follows turns into
@@ -163,12 +175,6 @@
   constexpr KeyEvent kEscape = Down(1, 27);
   constexpr KeyEvent kF1 = Down(59);
   constexpr KeyEvent kOne = Down(2, '1');
-  // Batches of inputs, each read some time after the first.
-  struct Batch {
-    // Counted from kStart, not from the batch before.
-    milliseconds at;
-    std::vector<Input> inputs;
-  };
   struct Case {
     const char* name;
     std::vector<Batch> batches;
@@ -181,32 +187,23 @@
   // and so does a letter. A pair is used up by its 1, so a second 1 is plain, and an Escape
   // swallowed by F1 is not there to pair with a later 1.
   const Case cases[] = {
-      {"in one batch (Alt+1)", {{milliseconds(0), {Char(27), Char('1')}}}, {kEscape, kF1}},
+      {"in one batch (Alt+1)", AtOnce({Char(27), Char('1')}), {kEscape, kF1}},
       {"in two batches", {{milliseconds(0), {Char(27)}}, {milliseconds(300), {Char('1')}}}, {kEscape, kF1}},
       {"a second apart", {{milliseconds(0), {Char(27)}}, {window, {Char('1')}}}, {kEscape, kF1}},
       {"more than a second apart", {{milliseconds(0), {Char(27)}}, {window + milliseconds(1), {Char('1')}}},
        {kEscape, kOne}},
-      {"Escape alone", {{milliseconds(0), {Char(27)}}}, {kEscape}},
-      {"1 alone", {{milliseconds(0), {Char('1')}}}, {kOne}},
-      {"1 then Escape", {{milliseconds(0), {Char('1'), Char(27)}}}, {kOne, kEscape}},
-      {"a key between", {{milliseconds(0), {Char(27), Char('a'), Char('1')}}}, {kEscape, Down(30, 'a'), kOne}},
+      {"Escape alone", AtOnce({Char(27)}), {kEscape}},
+      {"1 alone", AtOnce({Char('1')}), {kOne}},
+      {"1 then Escape", AtOnce({Char('1'), Char(27)}), {kOne, kEscape}},
+      {"a key between", AtOnce({Char(27), Char('a'), Char('1')}), {kEscape, Down(30, 'a'), kOne}},
       {"an unknown input between", {{milliseconds(0), {Char(27)}}, {milliseconds(10), {Code(KEY_MOUSE), Char('1')}}},
        {kEscape, kOne}},
-      {"the 1 is taken once", {{milliseconds(0), {Char(27), Char('1'), Char('1')}}}, {kEscape, kF1, kOne}},
-      {"Escape, Escape, 1", {{milliseconds(0), {Char(27), Char(27), Char('1')}}}, {kEscape, kEscape, kF1}},
-      {"Shift+1 is another key", {{milliseconds(0), {Char(27), Char('!')}}}, {kEscape, Down(2, '!')}},
-      {"Escape before F1 starts no pair", {{milliseconds(0), {Char(27), Code(KEY_F(1)), Char('1')}}}, {kF1, kOne}},
-  };
-  for (const Case& c : cases) {
-    KeyDecoder decoder(kXtermF1);
-    std::vector<KeyEvent> events;
-    // One decoder serves all batches of a case, so an Escape from the first can still meet a 1 in
-    // the second.
-    for (const Batch& batch : c.batches) {
-      for (const KeyEvent& e : Decode(decoder, batch.inputs, kStart + batch.at)) events.push_back(e);
-    }
-    EXPECT_EQ(events, c.expected) << c.name;
-  }
+      {"the 1 is taken once", AtOnce({Char(27), Char('1'), Char('1')}), {kEscape, kF1, kOne}},
+      {"Escape, Escape, 1", AtOnce({Char(27), Char(27), Char('1')}), {kEscape, kEscape, kF1}},
+      {"Shift+1 is another key", AtOnce({Char(27), Char('!')}), {kEscape, Down(2, '!')}},
+      {"Escape before F1 starts no pair", AtOnce({Char(27), Code(KEY_F(1)), Char('1')}), {kF1, kOne}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.batches), c.expected) << c.name;
 }
 
 // Every F1 form a terminal may send without its terminfo entry naming it,
